When a TLS test's Python script cannot be started, is killed or exits with an error, the helper only answers false. When a log file ends up with fewer lines than a test waited for, the short list comes back without a word. Both should say on standard error what went wrong, so that a failing test can be understood from its output. Results must stay the same.

The script runner reduces several different failures to one `false`. A failed `fork` returns at once and drops `errno`. A failed `execlp` ends the child with `_exit(127)`, so the reason the program could not be started is lost. A child that was killed and a child that exited with a non-zero status both fail the final `WIFEXITED(status) && WEXITSTATUS(status) == 0` test, and the status is then discarded. Python's own messages do reach the test output, because standard error is left alone, but none of these cases is certain to produce one. The log reader has a similar gap: when its waiting runs out, it returns whatever lines it has, and nothing tells a missing file from an empty or half-written one.

I report at these two points because the facts still exist there: `errno`, the wait status, the path and the lines read. A caller sees only a boolean or a vector. I write to `stderr` and do not raise a gtest failure, because a failure would change the outcome of any test that tolerates a short log. The returned values therefore stay as they are. For the exec failure, `perror` in the child is the simplest choice, since only the child has that `errno` and its standard error is still the test's own. The parent then reports the exit status as it does for any other failure.

Two inputs show the difference. If `python3` is not on the path, the child exits with 127 and the runner answers `false` with no explanation. With the new lines the child prints "exec python3: No such file or directory", the parent prints the script, its argument and "exit status 127", and the answer is still `false`. If a test asks for 3 lines and the log holds 2, it gets a vector of 2 today. It will get the same vector, preceded by a message that says "2 of 3 lines" and repeats both lines. If the file does not exist, the message says "0 of 3 lines" and adds the system's reason.

Some details need care. I keep the success condition exactly as it is and return early on it, so only a run that already counted as failed reaches the messages. `WTERMSIG` is meaningful only when `WIFSIGNALED` holds, so the signal and the exit status need separate branches. In the log reader the check `lines.size() < atLeast` comes after the loop, so it is false whenever the loop stopped because there were enough lines, and `atLeast` of 0 never prints. The readability check runs after the last reading, so a file that appears in between could be described as readable with 0 lines, which is harmless.

`fprintf`, `strerror` and `errno` need their standard headers, so I include those directly. A test of this should pin down that the return values are unchanged, that a successful run prints nothing, and that a short log names its path and both counts. The tests that use these helpers, such as those that index into the access log, need no change.

@@ -1,8 +1,11 @@
 // Test helper for the TLS tests; see TlsTestSupport.h.
 #include "TlsTestSupport.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -43,9 +46,13 @@
         // Standard error is left alone, so a message from Python still reaches the test's output.
         dup2(null, 1);
         execlp("python3", "python3", script.c_str(), argument.c_str(), static_cast<char*>(nullptr));
+        // Only the child knows why the exec failed; the parent sees no more than the 127.
+        perror("exec python3");
         _exit(127);
     }
     if (pid < 0) {
+        fprintf(stderr, "python3 %s %s: fork failed: %s\n", script.c_str(), argument.c_str(),
+                strerror(errno));
         return false;
     }
     int status = 0;
@@ -53,7 +60,17 @@
     }
     // A script ended by a signal counts as failed, and so does a failed exec, which exits with
     // 127.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return true;
+    }
+    if (WIFSIGNALED(status)) {
+        fprintf(stderr, "python3 %s %s: ended by signal %d\n", script.c_str(), argument.c_str(),
+                WTERMSIG(status));
+    } else {
+        fprintf(stderr, "python3 %s %s: exit status %d\n", script.c_str(), argument.c_str(),
+                WEXITSTATUS(status));
+    }
+    return false;
 }
 
 void Restore(const char* name, bool had, const std::string& value)
@@ -150,6 +167,19 @@
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (lines.size() < atLeast) {
+        // Tells a log that is missing from one that is only short, and shows what it does hold.
+        std::string problem;
+        if (access(path.c_str(), R_OK) != 0) {
+            problem = strerror(errno);
+            problem = ": " + problem;
+        }
+        fprintf(stderr, "ReadLines: '%s' has %zu of %zu lines%s\n", path.c_str(), lines.size(),
+                atLeast, problem.c_str());
+        for (const std::string& line : lines) {
+            fprintf(stderr, "  %s\n", line.c_str());
+        }
     }
     return lines;
 }
